DisOverlap pins a child of the information area to one side and moves the markers it covers out of the way, but it only works sideways. If it is asked for akTop or akBottom, it pins the child to the left edge and leaves its vertical position alone. A title above or below its markers therefore cannot be kept clear of them. Please make akTop and akBottom work as akLeft and akRight do: the same margin, Tag order, gap and shrinking, but measured vertically. Results for akLeft and akRight must stay exactly as they are.

DisOverlap reduces Side to a single bool, right, which is true only for akRight. Every other value takes the left branch, so akTop and akBottom end in r.moveLeft(Margin). The rest of the work is horizontal as well: movers are chosen by c->Left(), placed with SetLeft and spaced by c->Width(), and the target gives up width. Only the anchor test, c->Anchors() & Side, looks at the side that was really asked for, so with akBottom the code picks bottom-anchored children and then shifts them horizontally.

Take an information area 100 high, with a target at left 10 and top 10 that is 80 wide and 60 high. A marker 16 wide and 12 high, anchored on akBottom, stands at left 20 and top 78. With akBottom, Margin 5 and Gap 3, the present code moves the target to left 5 and leaves its top at 10. The target then covers rows 10 to 69, so it does not touch the marker, and nothing else happens. The caller asked for the bottom edge and got a shift to the left.

The vertical case needs the same steps as the horizontal one, with the axes exchanged. I could write a second set of branches using Top, Height, moveBottom and setBottom, but each of the three loops would then hold four cases, and the two directions could drift apart. Instead I exchange the axes at the edges of the computation. A small lambda, turned, swaps left with top and width with height when Side is akTop or akBottom, and returns the rectangle unchanged otherwise. A second lambda, moveTo, calls SetTop or SetLeft. The existing arithmetic can then stay as it is, with right also true for akBottom.

QRect::transposed is not a substitute for turned, because it swaps only the size and keeps the corner where it is. Here the position has to be swapped too. Applying turned twice gives back the original rectangle, so the same lambda converts the finished r into real coordinates. That conversion has to happen before the comparison with target->BoundsRect(), otherwise a vertical call would set swapped bounds.

With the new code, the example first puts the target's bottom edge at 100 - 5 - 1 = 94, so it covers rows 35 to 94. The marker at top 78 overlaps it, starts below row 35 and is anchored on akBottom, so it becomes a mover. It goes to 95 - 3 - 12 = 80, and the target's bottom edge then retreats to 80 - 3 - 1 = 76. The target ends at top 35 with height 42, and its left stays at 10.

The akTop case mirrors akLeft, including the detail that the first marker starts exactly at the target's edge with no gap before it. With the same target and a top-anchored marker 12 high at top 2, the target goes to top 5, the marker moves to top 5, and the target then starts at 5 + 12 + 3 = 20 with height 45. Since the new branch depends on Side being exactly akTop or akBottom, a combined value such as akLeft | akTop still takes the left path, as it does today.

For akLeft and akRight, turned is the identity and moveTo is SetLeft, so the numbers do not change. The mover test now checks the anchor before the overlap, but both conditions only skip the child, so their order does not affect the result. The existing tests call DisOverlap with akRight and should get the same bounds. The header describes Side as akLeft or akRight, so callers probably pass only those two; that description could mention the other sides later, but the signature does not need to change.

A test should pin both worked examples, checking the target's and the marker's top and height as well as their unchanged left and width. Two markers with different Tags under akBottom would also be worth testing: the lower Tag should end up topmost, with Gap between the two. Finally, a bottom call with a marker that is not anchored on akBottom should leave that marker where it is.

@@ -279,12 +279,26 @@
   for (int i = 0; i < fInfoArea->ControlCount() && !target; ++i)
     if (EndsWith(fInfoArea->Controls(i)->Name(), Name)) target = fInfoArea->Controls(i);
   if (!target) return;
-  const bool right = Side == akRight;
+  // The steps below are written for akLeft and akRight. For akTop and akBottom the two axes of every
+  // rectangle are swapped first, so that left and right stand for top and bottom, and width for height.
+  const bool vertical = Side == akTop || Side == akBottom;
+  const bool right = Side == akRight || Side == akBottom;
+  // Swaps the axes in the vertical case; applied twice it gives the rectangle back.
+  const auto turned = [vertical](const QRect& b) {
+    return vertical ? QRect(b.top(), b.left(), b.height(), b.width()) : b;
+  };
+  // Moves a child along the side's axis only.
+  const auto moveTo = [vertical](TControl* c, int pos) {
+    if (vertical)
+      c->SetTop(pos);
+    else
+      c->SetLeft(pos);
+  };
   // The target first moves to its side: on the right its right edge lands Margin inside the area,
   // e.g. width 300 and Margin 5 put it at 294.
-  QRect r = target->BoundsRect();
+  QRect r = turned(target->BoundsRect());
   if (right)
-    r.moveRight(fInfoArea->Width() - Margin - 1);
+    r.moveRight((vertical ? fInfoArea->Height() : fInfoArea->Width()) - Margin - 1);
   else
     r.moveLeft(Margin);
 
@@ -294,9 +308,10 @@
     // Movers are the other visible children that are anchored on Side and overlap the moved
     // rectangle. On the right they start at or right of its left edge, on the left at or left of
     // it. A Tag of -1 keeps a child out.
-    if (c == target || !c->Visible() || c->Tag() == -1 || !c->BoundsRect().intersects(r)) continue;
-    if (!(c->Anchors() & Side)) continue;
-    if (right ? c->Left() >= r.left() : c->Left() <= r.left()) movers << c;
+    if (c == target || !c->Visible() || c->Tag() == -1 || !(c->Anchors() & Side)) continue;
+    const QRect m = turned(c->BoundsRect());
+    if (!m.intersects(r)) continue;
+    if (right ? m.left() >= r.left() : m.left() <= r.left()) movers << c;
   }
   // Being stable, the sort keeps the child order among equal Tags.
   std::stable_sort(movers.begin(), movers.end(), [](TControl* a, TControl* b) { return a->Tag() < b->Tag(); });
@@ -307,25 +322,26 @@
   for (auto it = movers.rbegin(); it != movers.rend(); ++it) {
     TControl* c = *it;
     if (right) {
-      c->SetLeft(x - Gap - c->Width());
-      x = c->Left();
+      moveTo(c, x - Gap - turned(c->BoundsRect()).width());
+      x = turned(c->BoundsRect()).left();
     } else {
-      c->SetLeft(x);
-      x += Gap + c->Width();
+      moveTo(c, x);
+      x += Gap + turned(c->BoundsRect()).width();
     }
   }
   // The target then shrinks clear of each mover still overlapping it: on the right its right edge
   // stops Gap before the mover, on the left its left edge starts Gap after it.
   for (TControl* c : movers) {
-    const QRect m = c->BoundsRect();
+    const QRect m = turned(c->BoundsRect());
     if (!m.intersects(r)) continue;
     if (right && m.left() >= r.left())
       r.setRight(m.left() - Gap - 1);
     else if (!right && m.left() >= r.left() && m.left() < r.left() + r.width())
       r.setLeft(m.left() + m.width() + Gap);
   }
-  // Bounds are set only when they changed.
-  if (r != target->BoundsRect()) target->SetBoundsRect(r);
+  // Back in the area's own axes, the bounds are set only when they changed.
+  const QRect bounds = turned(r);
+  if (bounds != target->BoundsRect()) target->SetBoundsRect(bounds);
 }
 
 // After the base copy, the colours, state, indent and gaps come only from another TDragPanel; the
